A success or failure block given to setImageWithURLRequest cannot start the next load on the same view. If a block asks for a full-size image after a thumbnail, or for a substitute after a failure, the new request goes out but its result is never shown or reported. The same happens when the first image comes from the cache. Blocks should be able to start a further load on their view and have it behave like any other load. A freshly loaded image should also already be cached when its success block runs. Loads without blocks should behave as they do now.

The view remembers at most one operation, which is read with qn_imageRequestOperation and written with qn_setImageRequestOperation. I call that place the slot. Every completion uses it to decide whether the view still wants the result: sameURL compares the request's URL with the URL of the operation in the slot, and an empty slot never matches. So a running load whose operation is no longer in the slot has lost its way back to the view.

That is what happens when a block starts another load. The success completion reads the slot into the local variable current, calls success, and only then tests current == finished. That test uses the value read before the block ran. If the block called setImageWithURLRequest on the same view, the slot now holds the new operation, but current still points to the finished one. The comparison is true, and the slot is set to null over the new operation.

The failure completion has the same shape: it reads current, calls failure, then compares the old value and clears the slot. A failure block is the natural place to ask for a substitute image, so the defect hits exactly the code that would need it most. The cache-hit path is blunter still. It calls success and then clears the slot with no comparison at all.

Take a view that loads small.png with a success block that sets the image and then requests large.png without blocks. Under the present lines, small.png finishes, current is its operation, and the block runs and stores the operation for large.png. Then current == finished holds, and the slot becomes null. When large.png arrives, qn_imageRequestOperation returns null, sameURL is false, and setImage is not called. The image goes into the cache, and the view stays on the small one.

There is a second consequence. Since the slot is empty while large.png is still loading, cancelImageRequestOperation finds nothing to cancel. A cell that is reused in that moment cannot stop the load. The final image is not wrong, because the URL check rejects the late result, but the transfer runs on for nobody.

The smallest repair would be to read the slot again after the block and compare the fresh value. That works for the two completions, but it keeps the bookkeeping after foreign code, where the next change can easily break it again. I prefer to finish all bookkeeping first and call the block last. Then whatever the block does to the view is the final word, and no code after it needs to know what happened.

So the slot handling moves into one function, settleOperation. It reads the current operation, returns false when the URL does not match, empties the slot when the ended operation is the current one, and returns true. Both completions call it before they touch a block. With the same example, the slot is null before the block for small.png runs, the block stores the operation for large.png, and nothing clears it afterwards. When large.png ends, its own operation is in the slot, the URLs match, and setImage receives the large image.

The cache-hit path needs less. cancelImageRequestOperation has already emptied the slot before the cache is asked, so clearing it after the block achieves nothing in the ordinary case and does harm in the nested one. I drop that call. The choice between calling the block and setting the image is the same one the success completion makes, so both go through deliverImage. Its check for a null image makes no difference on a hit, because that branch is only entered with a non-null cached image.

The order of caching matters too. At present cacheImage runs after the success block. A block that requests the URL it has just received therefore misses the cache and starts a second download. Today the result of that download is ignored, but once the slot is right it would be a full, pointless repeat. Caching first turns it into a hit, unless the request's cache policy ignores local data. The call stays outside the URL check, so a superseded load that succeeds fills the cache as it does now, and a vanished view still means that nothing is cached.

I keep the rule for loads superseded by a request for the same URL. If a view loads A and then B with the same URL, a completion of A still passes the URL check and is delivered, and only B empties the slot. One could argue for delivering only to the operation in the slot, but the present comment describes this behaviour on purpose, and chaining does not depend on changing it. settleOperation keeps both conditions exactly: the URL decides about delivery, and identity decides about clearing.

One effect deserves attention. A failure block that unconditionally requests the same URL again gets one extra attempt today, because the outcome of that attempt is dropped. Afterwards each attempt reports its own failure, so such a block keeps retrying until it decides to stop. That is what a retrying caller expects, but the limit belongs in the block. The application's own image views and headers pass null blocks, so none of them is affected.

The two completion lambdas have grown into most of the function, and both capture the weak view and the request. I gather what a load needs at its end in a small struct, ImageLoad, held through one shared pointer to const, so the lambdas only forward to loadDidFinish and loadDidFail. The view stays weak inside it. Each of these functions locks it into a local first, so the view lives until the block has returned, even if the block releases the caller's last reference. The ended operation also stays alive after the slot is emptied, because the completion receives it as a shared pointer.

Without blocks the visible result stays the same. A hit sets the cached image, a finished load sets a non-null image, a failed load leaves the placeholder, and the slot is empty at the end. The only reordering there is that caching and clearing now come before setImage. No signature changes, so callers compile as they are.

Tests should pin down three chains on one view: a success block after a network load that requests a second image, the same block after a cache hit, and a failure block for a missing image that requests an existing one. In each case the view should end up showing the second image. A further test should ask sharedImageCache for the request inside the success block and expect the image there. It is also worth checking that cancelImageRequestOperation, called after a block has started a load, prevents that load from being shown.

@@ -1,5 +1,8 @@
 // The default cache watches for memory warnings from its creation on; a cache
 // set on a class is the setter's to manage and is left alone.
+// When a success or failure block runs, the load it reports has already left the
+// view's operation slot and a loaded image is already cached, so the block may
+// start the view's next load.
 #include "http/UIImageViewQNNetworking.h"
 
 #include "foundation/NotificationCenter.h"
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr const char* kSerializerKey = "imageResponseSerializer";
+
+// What one load needs when its operation ends; shared by the operation's two completion blocks.
+// The view is held weakly: once it is gone, nothing is shown, reported or cached.
+struct ImageLoad {
+    std::weak_ptr<UIImageView> view;
+    URLRequest request;
+    std::string className;  // the view's class when the load began; names the cache to fill
+    Success success;
+    Failure failure;
+};
 
 // Built once on first use. The memory-warning observer holds the cache only weakly and runs on the
 // main queue, and its registration is never removed.
@@ -49,6 +62,46 @@
 bool sameURL(const URLRequest& request, const std::shared_ptr<QNHTTPRequestOperation>& operation) {
     return operation && request.url() && operation->request().url() &&
            request.url()->absoluteString() == operation->request().url()->absoluteString();
+}
+
+// Hands the image to the success block when there is one, which then sets it itself, else to the
+// view. Without a block a null image leaves what the view shows.
+void deliverImage(UIImageView& view, const Success& success, const std::optional<URLRequest>& request,
+                  const std::shared_ptr<foundation::HTTPURLResponse>& response, const UIImagePtr& image) {
+    if (success) success(request, response, image);
+    else if (image) view.setImage(image);
+}
+
+// Returns whether the view still wants the result of the ended operation, and empties the slot if
+// that operation is the current one. Must run before the caller's block: the block may store a new
+// operation, which nothing may clear afterwards.
+// Example: a view loads A, then B with the same URL. A's completion still passes the URL check and
+// is delivered, but only B, being the current operation, clears the slot.
+bool settleOperation(UIImageView& view, const URLRequest& request, const QNHTTPRequestOperationPtr& ended) {
+    auto current = UIImageView_QNNetworking::qn_imageRequestOperation(view);
+    if (!sameURL(request, current)) return false;
+    if (current == ended) UIImageView_QNNetworking::qn_setImageRequestOperation(view, nullptr);
+    return true;
+}
+
+void loadDidFinish(const ImageLoad& load, const QNHTTPRequestOperationPtr& finished,
+                   const foundation::Value& responseObject) {
+    auto view = load.view.lock();
+    if (!view) return;
+    auto image = responseObject.objectAs<uikit::UIImage>();
+    // Runs whether or not the result is shown, so a superseded load still fills the cache, and
+    // before the success block, so a request for the same URL made there is a hit.
+    sharedImageCache(load.className)->cacheImage(image, load.request);
+    if (!settleOperation(*view, load.request, finished)) return;
+    deliverImage(*view, load.success, load.request, finished->response(), image);
+}
+
+// Without a failure block nothing visible happens on failure, and the placeholder, if any, stays.
+void loadDidFail(const ImageLoad& load, const QNHTTPRequestOperationPtr& failed, const foundation::ErrorPtr& error) {
+    auto view = load.view.lock();
+    if (!view) return;
+    if (!settleOperation(*view, load.request, failed)) return;
+    if (load.failure) load.failure(load.request, failed->response(), error);
 }
 
 }  // namespace
@@ -93,53 +146,27 @@
 
     const std::string className = view->className();
     if (UIImagePtr cached = sharedImageCache(className)->cachedImageForRequest(request)) {
-        // On a hit the success block gets no request and a null response; without a block the
-        // image is set directly.
-        if (success) success(std::nullopt, nullptr, cached);
-        else view->setImage(cached);
-        UIImageView_QNNetworking::qn_setImageRequestOperation(*view, nullptr);
+        // On a hit the success block gets no request and a null response. The slot is empty since
+        // the cancel above and is left alone after the block, which may have started a new load.
+        deliverImage(*view, success, std::nullopt, nullptr, cached);
         return;
     }
 
     // A null placeholder leaves whatever image the view already shows until the load ends.
     if (placeholderImage) view->setImage(placeholderImage);
     auto operation = QNHTTPRequestOperation::operationWithRequest(request);
-    // Stored before the completion blocks are set, so the identity checks inside them compare
-    // against this operation.
+    // Stored before the completion blocks are set, so the identity check in settleOperation
+    // compares against this operation.
     UIImageView_QNNetworking::qn_setImageRequestOperation(*view, operation);
     operation->setResponseSerializer(imageResponseSerializer(*view));
-    // The blocks hold the view weakly: once it is gone they return early, and nothing is shown or
-    // cached.
-    std::weak_ptr<UIImageView> weakView = view;
+    auto load = std::make_shared<const ImageLoad>(
+        ImageLoad{view, request, className, std::move(success), std::move(failure)});
     operation->setCompletionBlockWithSuccess(
-        [weakView, request, success, className](const QNHTTPRequestOperationPtr& finished,
-                                                const foundation::Value& responseObject) {
-            auto view = weakView.lock();
-            if (!view) return;
-            auto image = responseObject.objectAs<uikit::UIImage>();
-            auto current = UIImageView_QNNetworking::qn_imageRequestOperation(*view);
-            // Example: a view loads A, then B with the same URL. A's completion still passes the
-            // URL check and is delivered, but only B, being the current operation, clears the
-            // slot.
-            if (sameURL(request, current)) {
-                if (success) success(request, finished->response(), image);
-                else if (image) view->setImage(image);
-                if (current == finished) UIImageView_QNNetworking::qn_setImageRequestOperation(*view, nullptr);
-            }
-            // Runs whether or not the result was shown, so a superseded load still fills the cache
-            // for the next request of that URL; it is reached only while the view exists.
-            sharedImageCache(className)->cacheImage(image, request);
+        [load](const QNHTTPRequestOperationPtr& finished, const foundation::Value& responseObject) {
+            loadDidFinish(*load, finished, responseObject);
         },
-        [weakView, request, failure](const QNHTTPRequestOperationPtr& failed, const foundation::ErrorPtr& error) {
-            auto view = weakView.lock();
-            if (!view) return;
-            auto current = UIImageView_QNNetworking::qn_imageRequestOperation(*view);
-            if (sameURL(request, current)) {
-                // Without a failure block nothing visible happens on failure, and the placeholder,
-                // if any, stays.
-                if (failure) failure(request, failed->response(), error);
-                if (current == failed) UIImageView_QNNetworking::qn_setImageRequestOperation(*view, nullptr);
-            }
+        [load](const QNHTTPRequestOperationPtr& failed, const foundation::ErrorPtr& error) {
+            loadDidFail(*load, failed, error);
         });
     UIImageView_QNNetworking::qn_sharedImageRequestOperationQueue()->addOperation(operation);
 }
